The index state tests do not check what happens when a project's record is deleted while an indexing run is still going. The deletion is supposed to stand, yet a regression that let a finishing run bring the record back, or replace its blob names, would pass here unnoticed. Please cover this for both state files, including that the same updates succeed while the record exists.

The opening comment of this test file says that updates read, change and rewrite a shared file, and it draws one conclusion from that: two processes are set against each other at the end. That test covers lost updates, where each child writes its own 20 projects and 20 name lists. The opposite danger is an update that writes too much. If a user removes a project's record during a run, the run's last write must not recreate it. The program has a separate path for this: update_recorded_project_status, and update_blob_names with only_if_recorded set, both answer kRecordRemoved when the entry is gone. This file exercises neither.

I put the new test next to the two-process one, because both concern what an update may do to state that somebody else has changed. I considered forking a child that deletes the entry while the parent updates, but the outcome would depend on which process takes the state lock first. Doing the steps in order gives the same result every time, and the rule only depends on whether the entry exists when the update runs. The removal itself goes through load_projects_status and save_projects_status under acquire_state_lock, as save_projects_status requires of its caller. The lock sits in its own block, since the updates that follow take the same lock and would otherwise wait on the test itself.

The successful half matters as much as the refusal. Without it, a function that always returned kRecordRemoved would satisfy the refusal checks. So the test first records the project with total_files 3, then marks it Synced through update_recorded_project_status and stores the list n1 with only_if_recorded set. It expects the status to be Synced, total_files to be still 3, and the stored list to be n1. The value 3 shows that the existing entry is changed and not replaced by a fresh one, whose total_files would be 0.

Then the entry is erased and the same two calls run again, this time with n2 as the name list. Both must fail with exactly kRecordRemoved. I compare the text because a plain failure could also come from a lock or write error, which would say nothing about the rule. Afterwards the status file must hold no projects, and the name map must still give n1 for the key. If the recorded check were dropped, the status file would have one project again and the map would hold n2, so both regressions become visible. Keeping n1 is deliberate: the test removes only the status entry, and a refused update should leave the name map as it was.

The key comes from project_key, because update_blob_names takes a key whereas the status functions take a root, and both have to refer to the same entry. The opening comment also gains a clause about removed records, so that it describes this second consequence of shared files as well. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * names, the keys both are filed under, and the state derived from them. Most tests put raw text
  * or a status in place, then read it back through the loaders. Two rules run through them: a file
  * with any fault counts as empty as a whole, and a stored "indexing" holds only while the
- * project's lock is taken. Updates read, change and rewrite a shared file, which is why two
- * processes are set against each other at the end.
+ * project's lock is taken. Updates read, change and rewrite a shared file, which is why a record
+ * removed during a run must not come back with the run's last write, and why two processes are set
+ * against each other at the end.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -166,6 +167,35 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
+TEST_F(State, ARecordRemovedDuringARunStaysRemoved) {
+  const std::string key = project_key(project.string());
+  const auto finish = [](ProjectIndexStatus& s) { s.status = IndexStatus::Synced; };
+  // While the entry is there, both updates go through and change it in place.
+  ASSERT_TRUE(update_project_status(project.string(), [](ProjectIndexStatus& s) { s.total_files = 3; }));
+  ASSERT_TRUE(update_recorded_project_status(project.string(), finish));
+  ASSERT_TRUE(update_blob_names(key, {"n1"}, true));
+  EXPECT_EQ(load_projects_status().projects.at(key).status, IndexStatus::Synced);
+  EXPECT_EQ(load_projects_status().projects.at(key).total_files, 3u);
+  EXPECT_EQ(load_blob_name_map().at(key), std::vector<std::string>{"n1"});
+  {
+    // Released at the end of the block, since the updates below take the same lock.
+    auto lock = acquire_state_lock();
+    ASSERT_TRUE(lock);
+    ProjectsIndexStatus all = load_projects_status();
+    all.projects.erase(key);
+    ASSERT_TRUE(save_projects_status(all));
+  }
+  // The text is compared too, so that a failed lock or write does not pass for the refusal.
+  const auto status = update_recorded_project_status(project.string(), finish);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kRecordRemoved);
+  const auto names = update_blob_names(key, {"n2"}, true);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), kRecordRemoved);
+  EXPECT_TRUE(load_projects_status().projects.empty());
+  EXPECT_EQ(load_blob_name_map().at(key), std::vector<std::string>{"n1"});
+}
+
 // Each child writes its own 20 projects and 20 name lists into the same two files. An update that
 // overwrote the other's work would leave fewer than 2 * 20 = 40 entries in one of them.
 TEST_F(State, TwoProcessesWritingAtOnceLoseNothing) {
